The polar table tests mix two ways of naming an entry. Some use absolute rows and columns, some use offsets from the centre, and a comment has to translate between them. The distance * 65536 + angle packing and the truncated square root are also written out in several places, so a reader has to check each copy. Please have the polar tests name table words by offset from the centre throughout, with the packing and the direct distance each stated once. Every existing check must stay as strict as it is now, including the literal known words.

The polar table is a 960 x 960 block of words around the centre (480, 480), and each word is a distance times 65536 plus an angle. Everything the tests say about it is naturally relative to that centre, such as one step to the right, k steps down, or three up and 400 across. The accessor in the fixture, however, takes an absolute row and column, so every caller has to convert from offsets first.

The conversion shows up in three styles. KnownWords lists absolute pairs such as 477 and 880, and its comment then explains that this pair is dy -3, dx 400. The exhaustive comparison loops over dy and dx and adds 480 to both at each access. The axis and diagonal checks spell out 480 + k or 480 - k in every assertion. A reader has to undo the same arithmetic each time to see which direction is meant.

The expected values repeat themselves in a similar way. The packing appears as d * 65536 + a in the exhaustive test and again in each assertion of the axis test. The truncated distance is also computed twice, once from dx and dy, and once as the square root of 2.0 * k * k on the diagonals. None of these copies is wrong, but each has to be read and trusted separately.

I want the accessor itself to take offsets. A word_at(dy, dx) in the fixture adds POLAR_CENTRE to both arguments, and POLAR_CENTRE is POLAR_SIZE / 2, which is 480 for the declared size of 960. Offsets then run from -480 to 479, exactly the range the exhaustive loops cover today, so the same words remain reachable and no index can go past either edge within that range.

I considered keeping the row and column accessor and adding a second one beside it. That would leave two coordinate systems in the fixture, and the next test could pick either of them. Replacing it is cleaner. Giving the replacement a different name also matters, because both versions take two int arguments. A call left over with absolute coordinates then fails to compile instead of silently reading outside the table.

The packing becomes a small constexpr function, polar_word, which takes a distance and an angle. It is plain signed arithmetic, so a negative angle still borrows one from the upper half, just as the written-out expressions do. I do not want to assemble the word with shifts and masks, because the definition is a multiplication and an addition, and the tests are easier to trust when they state it in that form.

The direct evaluation splits into direct_distance and direct_angle. A single function returning the whole expected word looks tempting, but the exhaustive test also asserts that the angle lies between -256 and 256. GoogleTest's ASSERT macros can only be used in functions that return void, so moving those assertions into such a helper would not compile. Keeping the angle as its own result lets both range checks stay in the test body, where they still stop the test on failure.

The centre keeps its special treatment in the exhaustive test. Its expected word is simply 0 there, and the arctangent is not evaluated for two zero arguments. The usual floating-point libraries return 0 for that call, so the branch could probably go, but the C library rules allow a domain error in that case. Saving one condition is not worth making the test depend on that detail.

Take dy -3, dx 400 as an example. Today KnownWords reads row 477, column 880, which is index 477 * 960 + 880, or 458800. With offsets the index is (480 - 3) * 960 + 480 + 400, which is again 458800. The square root is just over 400 and is cut to 400. The scaled arctangent is about -2.44, is cut to -2, and floor division by 4 gives -1. The word is 26214399 either way, and its upper half is 399.

For a diagonal, take k = 3 in the down-left direction. The present assertion reads row 483, column 477 and expects d * 65536 + 192, where d is the square root of 18 cut to 4, so the expected word is 262336. The offset form reads word_at(3, -3), which is the same entry, and expects polar_word(4, 192), which is the same number. The sign pattern of the arguments now shows the direction without any subtraction from 480.

Using direct_distance(k, k) on the diagonals does not change any expected distance. The present expression computes 2.0 * k * k, while the shared one adds two squares of k. For k up to 479 both are integers of at most 458882, which a double holds exactly, so the square root receives an identical argument. On the axes I keep k itself as the distance, because that is the simpler and more independent statement.

Sharing helpers between tests carries one risk: a mistake in a helper could affect several expectations at once. That is why the words in KnownWords stay as literal numbers instead of becoming calls to polar_word. They also guard the accessor. If dy and dx were swapped inside it, the case one step right would read 65664 where 65536 is expected. A wrong multiplier in the packing would disagree with the table in the axis and exhaustive tests.

I also considered turning the eight direction checks into a table of unit steps with a loop over it. It would be shorter, but a failing assertion would then no longer point at its own line and direction, unless extra message text were added. Once the accessor takes offsets and the packing has a name, the eight separate assertions are short enough to compare at a glance, and the note about 768 / 4 keeps its place directly above the down-left one.

No new test case is needed, since the aim is to say the same things once, and the checks to hold on to are those already present: the eleven literal words, the upper and lower halves, the angle range, the full comparison and the separate left edge at offset -480. The only visible difference is in the failure text, such as that of KnownWords, which reports dy and dx instead of row and col, matching what the exhaustive test already prints. The opening comment should mention the offset convention too, so that whoever adds a polar test starts from it.

@@ -12,7 +12,7 @@
 // Checks the sine and polar tables against worked values, then against a plain recomputation of
 // their entries. The sine tests each call the builder themselves. The polar tests share one heap
 // table, which the fixture allocates, fills once before its first test and frees after its last;
-// they only read it.
+// they only read it, and they name its words by their offsets from the centre.
 TEST(SineTables, KnownEntries) {
     build_sine_tables();
     struct Case {
@@ -54,6 +54,27 @@
     }
 }
 
+// Row and column of the centre. Offsets run from -POLAR_CENTRE to POLAR_CENTRE - 1.
+constexpr int POLAR_CENTRE = POLAR_SIZE / 2;
+
+// A word is distance * 65536 + angle, with 256 angle steps to half a turn. A negative angle
+// borrows one from the upper half.
+constexpr int32_t polar_word(int32_t distance, int32_t angle) { return distance * 65536 + angle; }
+
+// The distance from the centre with the fraction cut off.
+int32_t direct_distance(int dy, int dx) {
+    return static_cast<int32_t>(std::sqrt(double(dx) * dx + double(dy) * dy));
+}
+
+// The angle of an offset, in the steps a word uses.
+int32_t direct_angle(int dy, int dx) {
+    const double pi = 3.141592653589793;
+    // The cast cuts toward zero before the floor division, so -2.44 becomes -2 and then -1, while
+    // -0.81 becomes 0 and stays 0.
+    int32_t a0 = static_cast<int32_t>(std::atan2(double(dy), double(dx)) * 1024.0 * (1.0 / pi));
+    return a0 >= 0 ? a0 / 4 : -((-a0 + 3) / 4); // floor division
+}
+
 class PolarTable : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -67,28 +88,32 @@
         free(polar_table);
         polar_table = nullptr;
     }
-    static int32_t at(int row, int col) { return polar_table[row * POLAR_SIZE + col]; }
+    // The word dy rows below and dx columns to the right of the centre.
+    static int32_t word_at(int dy, int dx) {
+        return polar_table[(POLAR_CENTRE + dy) * POLAR_SIZE + POLAR_CENTRE + dx];
+    }
 };
 
 TEST_F(PolarTable, KnownWords) {
     struct Case {
-        int row, col;
+        int dy, dx;
         int32_t word;
     };
-    // A word is distance * 65536 + angle, with 256 angle steps to half a turn. Row 477, column 880
-    // is dy -3, dx 400: distance 400, angle -1, hence 26214399.
+    // The words are literal numbers, so they also hold the helpers above to account. At dy -3,
+    // dx 400 the distance is 400 and the angle -1, hence 26214399.
     const Case cases[] = {
-        {480, 480, 0},        {480, 481, 65536},    {481, 480, 65664},  {480, 479, 65792},
-        {479, 480, 65408},    {479, 481, 65472},    {0, 0, 44433216},   {479, 80, 26214144},
-        {479, 880, 26214400}, {477, 880, 26214399}, {481, 0, 31457535},
+        {0, 0, 0},              {0, 1, 65536},        {1, 0, 65664},
+        {0, -1, 65792},         {-1, 0, 65408},       {-1, 1, 65472},
+        {-480, -480, 44433216}, {-1, -400, 26214144}, {-1, 400, 26214400},
+        {-3, 400, 26214399},    {1, -480, 31457535},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(at(c.row, c.col), c.word) << "row " << c.row << " col " << c.col;
+        EXPECT_EQ(word_at(c.dy, c.dx), c.word) << "dy " << c.dy << " dx " << c.dx;
     // Above the centre: upper half 0, lower half 65408 (A = -128 borrows).
-    EXPECT_EQ(at(479, 480) >> 16, 0);
-    EXPECT_EQ(at(479, 480) & 0xFFFF, 65408);
+    EXPECT_EQ(word_at(-1, 0) >> 16, 0);
+    EXPECT_EQ(word_at(-1, 0) & 0xFFFF, 65408);
     // The distance there is 400, but the negative angle borrows one from the upper half.
-    EXPECT_EQ(at(477, 880) >> 16, 399);
+    EXPECT_EQ(word_at(-3, 400) >> 16, 399);
 }
 
 TEST_F(PolarTable, RowOffsets) {
@@ -98,26 +123,20 @@
 // Every word against a straightforward evaluation of the definition, so
 // any shortcut in the builder is held to the direct result.
 TEST_F(PolarTable, EveryWordMatchesDirectComputation) {
-    const double pi = 3.141592653589793;
     int mismatches = 0;
-    for (int dy = -480; dy < 480; ++dy) {
-        for (int dx = -480; dx < 480; ++dx) {
+    for (int dy = -POLAR_CENTRE; dy < POLAR_CENTRE; ++dy) {
+        for (int dx = -POLAR_CENTRE; dx < POLAR_CENTRE; ++dx) {
             int32_t expect = 0;
             if (dx != 0 || dy != 0) {
-                int32_t d = static_cast<int32_t>(std::sqrt(double(dx) * dx + double(dy) * dy));
-                // The cast cuts toward zero before the floor division, so -2.44 becomes -2 and
-                // then -1, while -0.81 becomes 0 and stays 0.
-                int32_t a0 =
-                    static_cast<int32_t>(std::atan2(double(dy), double(dx)) * 1024.0 * (1.0 / pi));
-                int32_t a = a0 >= 0 ? a0 / 4 : -((-a0 + 3) / 4); // floor division
+                int32_t a = direct_angle(dy, dx);
                 ASSERT_GE(a, -256);
                 ASSERT_LE(a, 256);
-                expect = d * 65536 + a;
+                expect = polar_word(direct_distance(dy, dx), a);
             }
+            int32_t word = word_at(dy, dx);
             // The count rises only on a mismatch, and just the first ten are printed in detail.
-            if (at(dy + 480, dx + 480) != expect && ++mismatches <= 10)
-                ADD_FAILURE() << "dy " << dy << " dx " << dx << ": " << at(dy + 480, dx + 480)
-                              << " != " << expect;
+            if (word != expect && ++mismatches <= 10)
+                ADD_FAILURE() << "dy " << dy << " dx " << dx << ": " << word << " != " << expect;
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -125,20 +144,20 @@
 
 // Axes and diagonals give exact products; none may land a hair below.
 TEST_F(PolarTable, AxesAndDiagonalsHaveExactDirections) {
-    for (int k = 1; k < 480; ++k) {
-        EXPECT_EQ(at(480, 480 + k), k * 65536 + 0);   // right
-        EXPECT_EQ(at(480 + k, 480), k * 65536 + 128); // down
-        EXPECT_EQ(at(480, 480 - k), k * 65536 + 256); // left
-        EXPECT_EQ(at(480 - k, 480), k * 65536 - 128); // up
-        int32_t d = static_cast<int32_t>(std::sqrt(2.0 * k * k));
-        EXPECT_EQ(at(480 + k, 480 + k), d * 65536 + 64);  // down-right
+    for (int k = 1; k < POLAR_CENTRE; ++k) {
+        EXPECT_EQ(word_at(0, k), polar_word(k, 0));     // right
+        EXPECT_EQ(word_at(k, 0), polar_word(k, 128));   // down
+        EXPECT_EQ(word_at(0, -k), polar_word(k, 256));  // left
+        EXPECT_EQ(word_at(-k, 0), polar_word(k, -128)); // up
+        int32_t d = direct_distance(k, k);
+        EXPECT_EQ(word_at(k, k), polar_word(d, 64)); // down-right
         // The angle is 768 / 4 = 192; a product just under 768 would be cut to 767 and give 191.
-        EXPECT_EQ(at(480 + k, 480 - k), d * 65536 + 192); // down-left
-        EXPECT_EQ(at(480 - k, 480 - k), d * 65536 - 192); // up-left
-        EXPECT_EQ(at(480 - k, 480 + k), d * 65536 - 64);  // up-right
+        EXPECT_EQ(word_at(k, -k), polar_word(d, 192));   // down-left
+        EXPECT_EQ(word_at(-k, -k), polar_word(d, -192)); // up-left
+        EXPECT_EQ(word_at(-k, k), polar_word(d, -64));   // up-right
     }
     // Offsets reach -480 but only +479, so the loop stops at 479 and this edge is checked apart.
-    EXPECT_EQ(at(480, 0), 480 * 65536 + 256);
+    EXPECT_EQ(word_at(0, -POLAR_CENTRE), polar_word(POLAR_CENTRE, 256));
 }
 
 } // namespace
